The dust tests play every walk at 120 frames a second, so they would not notice if the dust began to depend on how often the game draws. A trail that thins out or changes size on a slow machine would pass unseen. We want the same two-second walk checked at 30 and 60 frames a second too, for a slow and a fast walker. Puffs should stay about half a unit apart, come in the expected number and have the expected size, and a walker standing still should raise none at 30 frames a second. The existing dust checks must keep their present results.

DustRun fixes its frame rate in three places: the fixed step is 1.0f / 120, the loop runs for 240 frames, and each pass moves the walker by frame / 120.0f seconds' worth of distance before it calls StepFrame(1.0f / 120). The only thing a test can choose is the speed. Every dust expectation therefore describes one frame rate, and nothing says what happens when frames are longer.

That matters because dust is meant to follow distance and time. A controller that counted frames instead, or that measured the time since the last puff in frames, could be tuned so that it looks right at 120 frames a second and wrong elsewhere. The slow and the fast walker differ only in speed, so comparing them cannot expose a mistake that is tied to the frame length.

I give the constructor a second parameter, frameRate, with a default of 120. The loop then runs for 2 * frameRate frames, the position divides by frameRate, and both the fixed step and the frame step are 1.0f / frameRate. With the default these are the same 240 frames, the same divisor and the same step as now, so a run that passes only a speed plays exactly as before.

An alternative is to pass the step in seconds, as Scene::SetFixedStep does. I prefer a whole number of frames a second, because two seconds is then exactly 2 * frameRate frames and the loop bound needs no rounding. Dividing 2 by a float step could come out one frame short or long. The position still comes from the frame number, so the existing protection against accumulated rounding error holds at each rate.

A count alone is a weak check, since a trail could bunch up in one part and leave a hole in another and still reach the right total. I therefore also record the walker's x at each puff in places, next to the existing puffs and lastSize. The test can then compare neighbouring entries and see whether the spacing is even along the walk. The distance before the first puff stays out of that comparison, because the walk starts at 0.1 and the first gap probably depends on where the controller starts measuring.

Take a speed of 4 at 30 frames a second. Today that run cannot be requested: DustRun(4.0f) moves the walker 4 / 120, about 0.033 units, each frame. With the new parameter, DustRun(4.0f, 30) plays 60 frames of about 0.133 units. Half a unit is 3.75 such frames, so a controller that waits for the full distance puffs every fourth frame, about 0.533 units apart. The time between puffs is then about 0.133 seconds, and the size is 0.2 × (1.5 - 0.133), about 0.273. The expected 0.275 is well within the tolerance of 0.01.

A speed of 1 at 30 frames a second is the tightest case for size. Half a unit is 15 frames, but rounding in the float positions can push a puff to the sixteenth. The interval is then about 0.533 seconds and the size about 0.193, against an expected 0.2, which still fits within 0.01. The spacing tolerance is one frame's movement plus 0.001, and the small extra covers the case where the gap is a full frame longer than half a unit and float error sits on top.

The counts need similar care. At 4 units a second and 30 frames a second the last position is about 7.97, and with gaps of four frames the walk yields 14 or 15 puffs, depending on whether the first one comes as soon as x reaches 0.5. I expect 15 with one either way for the fast walker at both rates, and 3 with one either way for the slow walker. I compare with these fixed numbers and not with a run at 120, because both runs can sit at opposite ends of their rounding and differ by two without anything being wrong.

The loop also relies on no frame holding two puffs, since it reads each growth of the particle list as one puff of three or four particles. The comment there justifies this with about 0.03 units a frame, which is no longer the longest move. At 30 frames a second and 4 units a second the move is about 0.13 units, still far below half a unit, so the check on added stays valid, and the comment should give that larger figure.

The new test should pin three things in each combination of speed and rate: the number of puffs, the gap between neighbouring puffs, and the size of the last one. A walker at speed 0 and 30 frames a second belongs there as well, because it must give no puffs even when each frame lasts longer. A trace with the speed and the rate tells which combination failed, since the same expectations run for four of them.

@@ -113,7 +113,8 @@
     EXPECT_EQ(text->Text(), "20 fps");
 }
 
-// A walker that covers `speed` units a second along +x for two seconds, raising dust.
+// A walker that covers `speed` units a second along +x for two seconds, raising dust. The walk is
+// played at `frameRate` frames a second.
 struct DustRun {
     // The scene comes first because the members below are created in it by their initialisers, in
     // the order they are declared.
@@ -123,11 +124,13 @@
     DustParticleController* dust = walker->AddComponent<DustParticleController>();
     int puffs = 0;
     float lastSize = 0;
+    std::vector<float> places; // the walker's x at each puff, in order
 
     // Plays the whole two seconds in the constructor, so a test only has to read puffs and
     // lastSize afterwards.
-    explicit DustRun(float speed) {
-        scene.SetFixedStep(1.0f / 120);
+    explicit DustRun(float speed, int frameRate = 120) {
+        const float step = 1.0f / frameRate;
+        scene.SetFixedStep(step);
         // Room for 1000 particles and a life of 10 seconds mean that none is dropped or expires
         // during the run. The particle list can then only grow, and the loop reads each growth as
         // one puff.
@@ -139,20 +142,22 @@
         dust->particleSizeMultiplierBySpeed = 1.5f;
         walker->GetTransform().SetPosition({0.1f, 0, 0}); // close to the origin: no puff at once
         size_t seen = 0;
-        for (int frame = 0; frame < 240; ++frame) {
+        for (int frame = 0; frame < 2 * frameRate; ++frame) {
             // The position follows from the frame number and not from a running sum, so no
             // rounding error builds up. It is set before the step, so the controller sees this
             // frame's place.
-            walker->GetTransform().SetPosition({0.1f + speed * frame / 120.0f, 0, 0});
-            scene.StepFrame(1.0f / 120);
+            const float x = 0.1f + speed * frame / frameRate;
+            walker->GetTransform().SetPosition({x, 0, 0});
+            scene.StepFrame(step);
             const auto& particles = emitter->Particles();
             if (particles.size() == seen) continue;
             const size_t added = particles.size() - seen;
-            // A puff is three or four particles. At 4 units a second the walker moves about 0.03
-            // units a frame, far below the half unit between puffs, so two puffs cannot share a
-            // frame.
+            // A puff is three or four particles. The longest move in these tests is about 0.13
+            // units a frame, at 4 units a second and 30 frames a second. That is far below the
+            // half unit between puffs, so two puffs cannot share a frame.
             EXPECT_TRUE(added == 3 || added == 4) << added;
             ++puffs;
+            places.push_back(x);
             lastSize = particles.back().startSize;
             seen = particles.size();
         }
@@ -175,6 +180,38 @@
 
     DustRun still(0.0f);
     EXPECT_EQ(still.puffs, 0) << "standing still raises no dust";
+}
+
+// Dust follows the distance walked and the time it took, not the number of frames drawn, so a
+// slow machine shows the same trail.
+TEST(Dust, TheTrailIsTheSameAtLowerFrameRates) {
+    // The size is 0.2 × (1.5 - seconds since the last puff), and half a unit takes 0.5 seconds at
+    // 1 unit a second and 0.125 seconds at 4.
+    struct Case {
+        float speed;
+        int frameRate;
+        int puffs;
+        float size;
+    } cases[] = {
+        {1.0f, 30, 3, 0.2f},
+        {1.0f, 60, 3, 0.2f},
+        {4.0f, 30, 15, 0.275f},
+        {4.0f, 60, 15, 0.275f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " units/s at " << c.frameRate << " fps");
+        DustRun run(c.speed, c.frameRate);
+        EXPECT_NEAR(run.puffs, c.puffs, 1);
+        EXPECT_NEAR(run.lastSize, c.size, 0.01f);
+        // A puff waits for a frame, so a gap may be off by what the walker covers in one; the
+        // last thousandth is for float rounding.
+        const float frameMove = c.speed / c.frameRate;
+        for (size_t i = 1; i < run.places.size(); ++i)
+            EXPECT_NEAR(run.places[i] - run.places[i - 1], 0.5f, frameMove + 0.001f) << "puff " << i;
+    }
+
+    DustRun still(0.0f, 30);
+    EXPECT_EQ(still.puffs, 0) << "long frames alone raise no dust";
 }
 
 TEST(SafeArea, TheElementCoversTheSafeAreaInCanvasUnits) {
